The characters of the EAN-13 font are described more than once, in different forms. `ean13` works from byte offsets such as 0xF1 and 59, its check digit is written from a separate `'a'`, and `ean_left` repeats sets A and B as the bare numbers 33 and 107. A correction for a different font would have to be made in several places that do not look related, and one could easily be missed. Please rework this so that each number set is described once, in readable form, and both functions follow it. The results of both functions must stay exactly as they are, including for characters that are not digits.

The font knowledge exists in several encodings today. `kConjuntoA` is 0xF1, an offset that only makes sense modulo 256, and its comment has to explain that it means minus 15 and turns "0" into "!". `kConjuntoB` is 59, which turns "0" into "k". `ean_left` needs exactly those two facts but states them again as 33 and 107, after doing its own lookup in `kParidade`. Set C is also stated twice: as the offset 0x31 for the five digits after the `=`, and as the literal `'a'` to which the check digit is added.

Nothing is wrong in the output, but nothing ties these values together either. If someone changed `kConjuntoB` for another font, `ean13` would follow and `ean_left` would still answer 107. If someone changed `kConjuntoC`, the right half would move and the check digit would stay behind in the old range. Neither mismatch would stop the build.

The four offsets all say the same kind of thing: which character stands for the digit 0. The comments beside them already give that character, so I make the character itself the constant: `'u'`, `'!'`, `'k'` and `'a'`. The per-first-digit table then holds these characters instead of offsets, and I call it `kZeros`. That is also precisely what `ean_left` has to return, so it can read the table directly.

The smaller alternative is to keep the offsets and have `ean_left` compute `'0'` plus the offset. That would remove the 33 and 107, but readers would still face 0xF1 and its modulo arithmetic, and the check digit would still need its own `'a'`, because it is a value and not a character code. With the zero character as the base, a digit from the input and a computed check digit go through the same function, `simbolo`, which takes a value and the base of its number set.

Switching the arithmetic must not change what a non-digit produces. The present `soma` adds the offset to the character code and keeps eight bits. The new path subtracts the code of "0" in `valor`, adds the base, and keeps eight bits, which is the same sum modulo 256. Take "A", code 65, in a set A position: today 65 plus 241 is 306, which becomes 50; with the new form 17 plus 33 is also 50. A space, code 32, in the right half gives 32 plus 49, so 81; with the new form `valor` wraps below zero as an unsigned value, and adding 97 wraps it back to 81.

A full example is the 12-digit code 560123456789. Its weighted sum is 118, so the remainder is 8 and the check digit is 2. The first digit 5 selects the row ABBAAB. Both the present and the new form give `z<'kl#$o=fghijc<`: the first digit is 117 plus 5, which is "z", and the check digit is 97 plus 2, which is "c". For `ean_left(5, 3)` the second letter of that row is B, so the answer is 107 either way.

I also move the check-digit computation into its own function, `digito_controlo`. It keeps the same sum, including the unsigned wrapping for codes below "0", and the same treatment of a zero remainder. In `ean13` the choice then reads as one expression: the thirteenth character's value when the code has 13 characters, otherwise the computed digit. A given check digit is still used as it stands and is not verified, because that is the present behaviour and a caller may rely on it.

The out-of-range answer of `ean_left` becomes `kConjuntoA`, which is still 33. The range test has to stay in front of the table access, since a negative argument converted to `std::size_t` would index far outside `kZeros`. The fallback to row 0 for a first character that is not a digit also stays. Both functions are exported through thin wrappers, so their signatures must not move. The comments that speak of offsets, and the one that ties `valor` to the check-digit sum alone, have to be reworded because they would no longer be true.

The tests should pin down the exact 16 characters for codes with different first digits, in both the 12 and 13 character forms, and for a few codes with non-digits on either side of the digit range in the ASCII table. For `ean_left`, all sixty valid pairs and some values just outside the ranges are enough. A useful extra check is that `ean_left` agrees with what `ean13` writes for a zero at the same position, since that agreement is the purpose of this work.

@@ -1,7 +1,8 @@
 /*
- * EAN-13 bar-code text.  Every character of the code is mapped by adding an
- * offset modulo 256; the offsets of the left half come from the first-digit
- * parity table, turned once into a table of offsets per first digit.
+ * EAN-13 bar-code text.  Each number set prints its digits as ten
+ * consecutive characters of the font, so a set is described by the character
+ * that stands for its "0"; those of the left half come from the first-digit
+ * parity table, turned once into a table of characters per first digit.
  */
 #include "sumlib/ean13.h"
 
@@ -15,25 +16,38 @@
 constexpr char kParidade[] = "AAAAAAAABABBAABBABAABBBAABAABBABBAABABBBAAABABABABABBAABBABA";
 static_assert(sizeof kParidade == 61);
 
-constexpr unsigned char kPrimeiro = 0x45;   // "0" -> "u"
-constexpr unsigned char kConjuntoA = 0xF1;  // minus 15: "0" -> "!"
-constexpr unsigned char kConjuntoB = 59;    // "0" -> "k"
-constexpr unsigned char kConjuntoC = 0x31;  // "0" -> "a"
+/* The character of the font that stands for the digit 0 in each set. */
+constexpr unsigned char kPrimeiro = 'u';   // first digit
+constexpr unsigned char kConjuntoA = '!';  // left half, number set A
+constexpr unsigned char kConjuntoB = 'k';  // left half, number set B
+constexpr unsigned char kConjuntoC = 'a';  // right half and check digit
 
 using Linha = std::array<unsigned char, 6>;
 
-constexpr std::array<Linha, 10> kDeslocamentos = [] {
+/* The characters for "0" at the 2nd to 7th digits, by first digit. */
+constexpr std::array<Linha, 10> kZeros = [] {
     std::array<Linha, 10> t{};
     for (std::size_t d = 0; d < 10; ++d)
         for (std::size_t i = 0; i < 6; ++i) t[d][i] = kParidade[d * 6 + i] == 'A' ? kConjuntoA : kConjuntoB;
     return t;
 }();
 
-/* Digit values of the check-digit sum: the character code minus that of
+/* The value of a digit of the code: the character code minus that of
    "0", wrapping as an unsigned 32-bit value for codes below it. */
 uint32_t valor(unsigned char c) { return static_cast<uint32_t>(c) - static_cast<uint32_t>('0'); }
 
-unsigned char soma(unsigned char c, unsigned char deslocamento) { return static_cast<unsigned char>(c + deslocamento); }
+/* The character that prints a value in the set whose "0" is zero.  The sum
+   is taken modulo 256, also for the values of characters other than digits. */
+unsigned char simbolo(uint32_t v, unsigned char zero) { return static_cast<unsigned char>(zero + v); }
+
+/* The check digit of the first 12 digits: weights 1 and 3 in turn, then the
+   distance from the sum up to a multiple of 10. */
+uint32_t digito_controlo(const unsigned char *c) {
+    uint32_t s = 0;
+    for (std::size_t i = 0; i < 12; i += 2) s += valor(c[i]) + 3 * valor(c[i + 1]);
+    const uint32_t r = s % 10;
+    return r == 0 ? 0 : 10 - r;
+}
 
 }  // namespace
 
@@ -46,35 +60,27 @@
     if (n != 12 && n != 13) return 0;
     const auto *c = reinterpret_cast<const unsigned char *>(codigo);
 
-    uint32_t controlo;
-    if (n == 13) {
-        controlo = valor(c[12]);
-    } else {
-        uint32_t s = 0;
-        for (std::size_t i = 0; i < 12; i += 2) s += valor(c[i]) + 3 * valor(c[i + 1]);
-        const uint32_t r = s % 10;
-        controlo = r == 0 ? 0 : 10 - r;
-    }
+    const uint32_t controlo = n == 13 ? valor(c[12]) : digito_controlo(c);
 
     // A first character that is not a digit has no parity row: set A.
     const uint32_t primeiro = valor(c[0]);
-    const Linha &linha = kDeslocamentos[primeiro < 10 ? primeiro : 0];
+    const Linha &linha = kZeros[primeiro < 10 ? primeiro : 0];
 
     unsigned char *o = reinterpret_cast<unsigned char *>(out);
-    o[0] = soma(c[0], kPrimeiro);
+    o[0] = simbolo(primeiro, kPrimeiro);
     o[1] = '<';
-    for (std::size_t i = 0; i < 6; ++i) o[2 + i] = soma(c[1 + i], linha[i]);
+    for (std::size_t i = 0; i < 6; ++i) o[2 + i] = simbolo(valor(c[1 + i]), linha[i]);
     o[8] = '=';
-    for (std::size_t i = 0; i < 5; ++i) o[9 + i] = soma(c[7 + i], kConjuntoC);
-    o[14] = static_cast<unsigned char>('a' + controlo);
+    for (std::size_t i = 0; i < 5; ++i) o[9 + i] = simbolo(valor(c[7 + i]), kConjuntoC);
+    o[14] = simbolo(controlo, kConjuntoC);
     o[15] = '<';
     o[16] = '\0';
     return 16;
 }
 
 int32_t ean_left(int32_t primeiro, int32_t posicao) {
-    if (primeiro < 0 || primeiro > 9 || posicao < 2 || posicao > 7) return 33;
-    return kParidade[primeiro * 6 + (posicao - 2)] == 'A' ? 33 : 107;
+    if (primeiro < 0 || primeiro > 9 || posicao < 2 || posicao > 7) return kConjuntoA;
+    return kZeros[static_cast<std::size_t>(primeiro)][static_cast<std::size_t>(posicao - 2)];
 }
 
 }  // namespace sumlib
